The sprite playback tests repeat the same groups of lines. Two tests start "Steps" by hand, and in one of them a comment warns that the call order matters. Two tests put the sprite on the same yellow box, four checks spell out the same read of the form's corner pixel, and both refusals of Play have their own try/catch. Please state each of these once, so that a test shows only what is particular to it. Keep all checks. A failed refusal check should name its sequence, and a missing first refusal should not hide the second.

The tests in this fixture carry four pieces of repeated code. The first is starting "Steps" without Play: a test calls SetSequenceName, SetRepeatCount and Timer().SetEnabled(true), and one test also calls SetStepIndex. The second is attaching the sprite to a yellow box of 100 by 100. The third is reading the pixel at (0, 0) of the form's canvas. The fourth is the try/catch around a Play call that has to fail.

The manual start is the piece that matters most, because its order is a trap. SetSequenceName selects the sequence and its first step, so a step index set before it is lost. Today one test explains this in a comment, while the table test mentions the same reset in different words. A third test that starts "Steps" by hand would have to find one of these comments first. I want the order fixed in one place, with the warning beside the call that it concerns.

I therefore add a fixture member, StartSteps, that takes the repeat count and an optional step index with the default 0. It selects "Steps", sets the step index, sets the count and enables the timer. Play is not a replacement for these calls: it shows the first step's frame at once and starts from the first step. The test for index -1 needs the state before any step is shown, and the table test sets a start count of 0, with which Play would only show the first frame and leave the timer off.

For the index -1 test, the present lines select "Steps", which puts the index at 0, then set it to -1, set the count to 1 and enable the timer. StartSteps(1, -1) makes the same four calls in the same order. The tick that follows still has to show frame "a", leave X at 4 and report step 0. The explanation of why X stays 4 remains in the test, because it belongs to that case and not to the helper.

For the table case that starts at 0, the present lines set the count to 0 and rely on the selection to reset the index. StartSteps(0) sets the count to 0 as well, and it also calls SetStepIndex(0). That call is new, but it writes the value that the selection has just stored, so the case still expects six reports of -1 and a running timer. Place stays in the loop before the start, because the other test places its sprite at different coordinates.

I considered moving Place into the helper too. The table test uses X 0 and frame 0, and the other test uses X 4 and frame 2, so the helper would need two more arguments, and a call would become a row of bare numbers. Leaving Place outside keeps the position visible next to the expectations that depend on it.

The box setup becomes AttachYellowBox. It creates the box over the form's top-left corner, attaches the sprite and returns the box. The release test needs the returned pointer for SpriteCount and for a second sprite later on, while the "Gap" test can ignore it. Attaching redraws nothing, and the release test calls Redraw itself before it expects 'r'. I keep that call in the test and say in the helper's comment that nothing is redrawn, so that nobody expects the helper to do it.

The pixel read becomes CornerLetter. All four checks that use it ask for the letter at (0, 0), and the answers differ: 'y' and then 'b' in the "Gap" test, 'r' and then 'y' in the release test. The helper only returns the letter, so the EXPECT_EQ stays in the test and a failure is still reported at the line of the check. It reads through form and not through sprite, so it does not depend on the sprite still being alive, which is worth having in a test that frees its sprite.

The two refusals become calls of ExpectPlayFails with a sequence name and the expected message. With "Run" the message has to be "SequenceByName: Run not found", and with "Empty" it has to be "Play: sequence Empty has no steps". Both texts stay in the test in full. Building them inside the helper would hide what is being checked, and the two messages do not share a form anyway. The handler still catches only ESprite, so an error of another class still fails the test.

One detail changes when a check fails. FAIL returns from the function that contains it, so today a Play("Run", 1) that throws nothing ends the whole test, and "Empty" is never tried. Inside a helper, FAIL would leave only the helper while looking as if it stopped the test. I use ADD_FAILURE, which records the failure and says plainly that execution goes on. If Play accepts "Run", the test still fails, and "Empty" is checked as well.

Because both refusals now fail at the same source line, that line alone no longer tells them apart. I append the sequence name to both failure outputs, in the way the table test already appends its start value. A missing error for "Empty" then reads "no error: Empty". SCOPED_TRACE would do the same job, but a streamed name is shorter and matches the style at hand.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The index -1 test fails if StartSteps loses its order, the pixel checks fail if the box is wrong, and the refusal checks compare complete messages. I keep the helpers in this fixture and not in the shared stage fixture, because they depend on the sprite and on the "Steps" sequence that are set up here.

@@ -47,6 +47,34 @@
             finished.push_back(Count);
             if (onFinish) onFinish(Count);
         };
+    }
+    // Starts "Steps" without Play, which would show the first frame at once and always begin at
+    // the first step.
+    void StartSteps(int RepeatCount, int StepIndex = 0) {
+        sprite->SetSequenceName("Steps");
+        // Must follow SetSequenceName, which resets the step index to 0.
+        sprite->SetStepIndex(StepIndex);
+        sprite->SetRepeatCount(RepeatCount);
+        sprite->Timer().SetEnabled(true);
+    }
+    // Attaches the sprite to a new yellow box over the form's top-left corner. Nothing is redrawn
+    // by this.
+    TSpriteBox* AttachYellowBox() {
+        TSpriteBox* box = MakeBox(form, Rect(0, 0, 100, 100), clYellow);
+        sprite->SetSpriteBox(box);
+        return box;
+    }
+    // The letter of the form's top-left pixel.
+    char CornerLetter() { return LetterAt(form->Canvas(), 0, 0); }
+    // Expects Play to refuse the sequence with an ESprite of exactly this message. The test goes
+    // on after a failure, so the name is part of the output.
+    void ExpectPlayFails(const std::string& SequenceName, const std::string& Message) {
+        try {
+            sprite->Play(SequenceName, 1);
+            ADD_FAILURE() << "no error: " << SequenceName;
+        } catch (const ESprite& e) {
+            EXPECT_EQ(e.Message(), Message) << SequenceName;
+        }
     }
     // Ticks the sprite's sequence as its timer would.
     void Tick(int Times = 1) {
@@ -124,13 +152,10 @@
         {0, -2, {-1, -1, -1, -1, -1, -1}, true}, // 0 at a pass end becomes -1: endless
     };
     for (const Case& test : cases) {
-        // Position, sequence, count and timer are set again for each case, as the case before may
-        // have stopped in the middle of its moves. Selecting the sequence also puts the step index
-        // back to 0.
+        // Position, sequence, step, count and timer are set again for each case, as the case
+        // before may have stopped in the middle of its moves.
         sprite->Place(0, 0, 0, 0, true);
-        sprite->SetSequenceName("Steps");
-        sprite->SetRepeatCount(test.Start);
-        sprite->Timer().SetEnabled(true);
+        StartSteps(test.Start);
         finished.clear();
         bool first = true;
         onFinish = [&](int& Count) {
@@ -150,12 +175,8 @@
 
 TEST_F(SpritePlayTest, AStepIndexOfMinusOneShowsTheFirstStepWithoutMoving) {
     sprite->Place(4, 0, 0, 2, true);
-    sprite->SetSequenceName("Steps");
-    // Must follow SetSequenceName, which resets the step index to 0. From -1 the tick goes to step
-    // 0 with no earlier step whose move could apply, so X stays 4.
-    sprite->SetStepIndex(-1);
-    sprite->SetRepeatCount(1);
-    sprite->Timer().SetEnabled(true);
+    // From -1 the tick goes to step 0 with no earlier step whose move could apply, so X stays 4.
+    StartSteps(1, -1);
     Tick();
     EXPECT_EQ(sprite->CurrentFrame(), "a");
     EXPECT_EQ(sprite->GetX(), 4);
@@ -179,8 +200,7 @@
 }
 
 TEST_F(SpritePlayTest, AStepWithoutItsFrameShowsNothingAndPlayGoesOn) {
-    TSpriteBox* box = MakeBox(form, Rect(0, 0, 100, 100), clYellow);
-    sprite->SetSpriteBox(box);
+    AttachYellowBox();
     AddSequence(*sprite, "Gap",
                 {{"a", 0, 0, 0, 0.1L}, {"gone", 0, 0, 0, 0.1L}, {"c", 0, 0, 0, 0.1L}});
     sprite->Play("Gap", 1);
@@ -189,25 +209,15 @@
     // yellow box shows where it stood. The step still lasts its 100 ms before "c" appears.
     EXPECT_EQ(sprite->FrameIndex(), -1);
     EXPECT_TRUE(sprite->Visible());
-    EXPECT_EQ(LetterAt(form->Canvas(), 0, 0), 'y');
+    EXPECT_EQ(CornerLetter(), 'y');
     RunFor(100);
     EXPECT_EQ(sprite->CurrentFrame(), "c");
-    EXPECT_EQ(LetterAt(form->Canvas(), 0, 0), 'b');
+    EXPECT_EQ(CornerLetter(), 'b');
 }
 
 TEST_F(SpritePlayTest, PlayNamesASequenceWithSteps) {
-    try {
-        sprite->Play("Run", 1);
-        FAIL() << "no error";
-    } catch (const ESprite& e) {
-        EXPECT_EQ(e.Message(), "SequenceByName: Run not found");
-    }
-    try {
-        sprite->Play("Empty", 1);
-        FAIL() << "no error";
-    } catch (const ESprite& e) {
-        EXPECT_EQ(e.Message(), "Play: sequence Empty has no steps");
-    }
+    ExpectPlayFails("Run", "SequenceByName: Run not found");
+    ExpectPlayFails("Empty", "Play: sequence Empty has no steps");
     // Neither failed call leaves a sequence selected, not even "Empty", which does exist in the
     // list.
     EXPECT_EQ(sprite->CurrentSequence(), nullptr);
@@ -225,12 +235,11 @@
 }
 
 TEST_F(SpritePlayTest, AReleasedSpriteHidesAndFreesItselfAtItsNextTick) {
-    TSpriteBox* box = MakeBox(form, Rect(0, 0, 100, 100), clYellow);
-    sprite->SetSpriteBox(box);
+    TSpriteBox* box = AttachYellowBox();
     sprite->Redraw();
-    EXPECT_EQ(LetterAt(form->Canvas(), 0, 0), 'r');
+    EXPECT_EQ(CornerLetter(), 'r');
     sprite->Release();
-    EXPECT_EQ(LetterAt(form->Canvas(), 0, 0), 'y');
+    EXPECT_EQ(CornerLetter(), 'y');
     // Release hides the sprite at once, but it stays in the box's list until the tick. After that
     // tick the fixture's sprite pointer must not be used.
     EXPECT_EQ(box->SpriteCount(), 1);
